The corner boxes of the border look unfinished. Around the rosette, each free corner holds only a tiny round dot, although the comment there speaks of small curls. Beside the curling tendrils along the edges, the dots look like stray specks.

Please put a real curl in each of the four free corners of every corner box, in the same forged-iron manner as the tendrils on the edges and ending in a small knob. The curls should mirror each other within the box and stay clear of the rosette. The ornament along the edges must not change.

The comment above the corner table in `CornerBox` promises "Small curls in the box's free corners", but the loop below it does something else. For each corner it adds one arc of radius 1.1 and fills it. That gives a filled dot, placed 3.2 units from the corner on both axes. Nothing in the loop curls.

The size makes it worse. A circle of radius 1.1 has an area of about 3.8 square pixels. The frame becomes a one-bit picture in which a pixel is ink only where coverage reaches a threshold, so such a dot probably ends up as a few black pixels. Next to a rosette of radius 15 it reads as dirt rather than ornament.

The shape I want already exists. `Tendril` walks along a path in steps of 0.25, changes the heading by a curvature that moves linearly from `k0` to `k1`, and can finish with a knob. The edges use it for their curls, so the corner boxes will match them if they use the same routine with smaller numbers.

The obstacle is where `Tendril` lives. It is a member function that draws on `cr_`, and it calls the member `Dot` for its knob. `CornerBox` is a free function that gets a plain `cairo_t*`. I therefore make `Dot` and `Tendril` free functions that take the context as their first argument, and place them before `Rosette`, which already has that form. The bodies stay the same except that `cr_` becomes `cr`.

I considered two other routes. Copying the spiral loop into `CornerBox` would leave two versions of the same walk, and they could drift apart in step size or line width. Building an `EdgeDrawer` just to borrow its tendril would need an edge length that means nothing in a corner box. Simply enlarging the dot would still not give the curl that the comment describes.

The two existing uses have to follow the move. The scallop loop calls `Dot` with the same centre and the same radius of 0.75, now with `cr_` in front. The call for the curls along the stem passes the same start, heading, length, curvatures and knob of 1.0, also with `cr_` in front. Since the arithmetic and the Cairo calls are identical, both draw what they draw today.

The corner needs its own sizes, because the space is tight. The box is 38 pixels wide, so its centre lies 19 from each side, and the ring has a radius of 15. Along the diagonal that leaves just under 12 pixels between the corner and the ring's centreline, with the strokes still to come off that. The edge curls, with their long run and roughly one and a half windings, would turn into a black blob here.

I let the curl leave the rule 10.5 from the corner, heading along the rule towards the corner. Its curvature starts at 0, so it peels away from the rule gradually, and it ends at 0.6, which is a radius of about 1.7. The length is 21, roughly one full turn. A longer curl would lay a second winding close against the first, and at this size the gap between them would probably fill with ink.

Take the first entry of the corner table, where `du` and `dv` are both 1. Today the result is one dot centred 3.2 in from both sides. With the new code, `Tendril` runs 84 steps from the point (10.5, 0), measured from the box's corner. Halfway it has turned about a quarter turn and is closest to the side, about 2.3 from it. It then reaches a depth of about 7.5 and rolls back, and the knob lands near (5.4, 3.6).

The clearances follow from the same path. Where it passes nearest the ring, the centreline is about 17.4 from the box's centre. The ring's stroke reaches about 15.6 and the curl's own stroke takes another 0.6, so a little over one pixel stays white. At the side, the 2.3 less the two half strokes also leaves about a pixel. The curl does touch the rule where it springs, and that is intended, just as the edge curls grow out of their stem.

The four corners need mirrored curls, and the signs are easy to get wrong. In a corner where only `du` is negative, both the heading and the direction of turning would have to be flipped by hand. Instead I set up a matrix with `du` and `dv` on its diagonal and the corner as its origin, so that both axes always point into the box. One fixed call then serves all four corners. For the last entry both signs are -1, and the curl leaves the rule at `kInnerRuleA - 10.5`, turned by half a circle. `cairo_save` and `cairo_restore` around the call keep the matrix from leaking into the next corner.

In these local axes the heading `kPi` points at the corner. The curvature must be negative so that the heading falls towards a quarter turn, which points into the box. A positive value would drive the curl out through the rule, so the minus sign on `kCornerCurlEnd` is essential. The starting curvature of 0 has no sign to worry about.

Callers see a different picture but no different interface. `CutBorderPieces(DrawBorderFrame())` in the art set still gets the same kind of bitmap. The top and bottom pieces own the corners, and the side pieces are blank there, so the new curls appear in `IDB_FRAMET` and `IDB_FRAMEB`. If finished bitmaps are stored anywhere for the saver or for comparison, those two have to be generated again; that still has to be checked.

A test should pin down the corners and guard the rest. In the finished frame, the areas beside the rosette should hold a curl with white pixels inside it and white pixels between it and the ring, and the four areas of a box should be mirror images up to rounding at pixel borders. Everything outside the corner boxes should match the present frame pixel for pixel. That second check is the more valuable one, because moving `Dot` and `Tendril` touches code that the edges depend on.

@@ -20,6 +20,33 @@
 constexpr double kScrollMid = (kOuterRule + kInnerRuleA) / 2.0;
 constexpr double kLine = 1.25;
 constexpr double kCentreRadius = 12.5;
+
+void Dot(cairo_t* cr, double u, double v, double r)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, u, v, r, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// One curling tendril: the curvature grows steadily along its length, so
+// it starts almost straight and ends in a tight spiral (like forged iron).
+void Tendril(cairo_t* cr, double u, double v, double heading, double length, double k0, double k1, double knob)
+{
+    cairo_set_line_width(cr, kLine);
+    cairo_move_to(cr, u, v);
+    const double ds = 0.25;
+    const int steps = static_cast<int>(length / ds);
+    for (int i = 0; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        heading += (k0 + (k1 - k0) * t) * ds;
+        u += std::cos(heading) * ds;
+        v += std::sin(heading) * ds;
+        cairo_line_to(cr, u, v);
+    }
+    cairo_stroke(cr);
+    if (knob > 0)
+        Dot(cr, u, v, knob);
+}
 
 // A ring with eight open petals, as in a rose window.
 void Rosette(cairo_t* cr, double cu, double cv, double radius)
@@ -78,13 +105,6 @@
         cairo_stroke(cr_);
     }
 
-    void Dot(double u, double v, double r)
-    {
-        cairo_new_sub_path(cr_);
-        cairo_arc(cr_, u, v, r, 0, 2 * kPi);
-        cairo_fill(cr_);
-    }
-
     void Rules()
     {
         Line(0, kOuterRule, length_, kOuterRule);
@@ -110,7 +130,7 @@
             cairo_new_sub_path(cr_);
             cairo_arc_negative(cr_, u, kInnerRuleB, pitch / 2 - 0.5, kPi, 0);
             cairo_stroke(cr_);
-            Dot(u, kInnerRuleB + pitch / 2 + 0.2, 0.75);
+            Dot(cr_, u, kInnerRuleB + pitch / 2 + 0.2, 0.75);
         }
     }
 
@@ -122,26 +142,6 @@
         // Ties to the rules.
         Line(cu, kOuterRule, cu, cv - kCentreRadius);
         Line(cu, cv + kCentreRadius, cu, kInnerRuleA);
-    }
-
-    // One curling tendril: the curvature grows steadily along its length, so
-    // it starts almost straight and ends in a tight spiral (like forged iron).
-    void Tendril(double u, double v, double heading, double length, double k0, double k1, double knob)
-    {
-        cairo_set_line_width(cr_, kLine);
-        cairo_move_to(cr_, u, v);
-        const double ds = 0.25;
-        const int steps = static_cast<int>(length / ds);
-        for (int i = 0; i < steps; ++i) {
-            const double t = static_cast<double>(i) / steps;
-            heading += (k0 + (k1 - k0) * t) * ds;
-            u += std::cos(heading) * ds;
-            v += std::sin(heading) * ds;
-            cairo_line_to(cr_, u, v);
-        }
-        cairo_stroke(cr_);
-        if (knob > 0)
-            Dot(u, v, knob);
     }
 
     void Leaf(double u, double v, double heading, double length, double width)
@@ -190,8 +190,8 @@
             const double side = bend % 2 == 0 ? -1.0 : 1.0; // the hollow lies towards -v or +v
             const double us = ub + period * kSpring;
             const double heading = std::atan(StemSlope(us, start, period));
-            Tendril(us, StemV(us, start, period), heading + side * kBranchAngle, kCurlLength * scale, side * kCurlStart,
-                    side * kCurlEnd, 1.0);
+            Tendril(cr_, us, StemV(us, start, period), heading + side * kBranchAngle, kCurlLength * scale,
+                    side * kCurlStart, side * kCurlEnd, 1.0);
             // A pair of small leaves on the outside of the bend.
             const double vb = StemV(ub, start, period);
             Leaf(ub - 1.5, vb, -kPi / 2 * side - 0.7, 6.0, 1.7);
@@ -210,20 +210,34 @@
     double length_;
 };
 
+// The curl in a free corner of the corner box: how far from the corner it
+// leaves the rule, how long it is and how tightly it is bent at its end.
+// The box is 38 pixels wide and its ring has a radius of 15; these sizes
+// leave about a pixel between the curl and the ring, and between the curl
+// and the side of the box it turns away from.
+constexpr double kCornerCurlSpring = 10.5;
+constexpr double kCornerCurlLength = 21.0;
+constexpr double kCornerCurlEnd = 0.6;
+
 void CornerBox(cairo_t* cr)
 {
     // The box's sides are the rules of the neighbouring edges, drawn there.
     const double c = (kOuterRule + kInnerRuleA) / 2;
     Rosette(cr, c, c, 15.0);
-    // Small curls in the box's free corners.
+    // Small curls in the box's free corners, each springing from the rule
+    // and rolling up between the corner and the ring.
     const double corners[4][2] = {{kOuterRule, kOuterRule}, {kInnerRuleA, kOuterRule}, {kOuterRule, kInnerRuleA},
                                   {kInnerRuleA, kInnerRuleA}};
     for (const auto& p : corners) {
         const double du = p[0] < c ? 1 : -1;
         const double dv = p[1] < c ? 1 : -1;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, p[0] + du * 3.2, p[1] + dv * 3.2, 1.1, 0, 2 * kPi);
-        cairo_fill(cr);
+        // Put the origin in the corner, with both axes pointing into the box.
+        cairo_save(cr);
+        cairo_matrix_t m;
+        cairo_matrix_init(&m, du, 0, 0, dv, p[0], p[1]);
+        cairo_transform(cr, &m);
+        Tendril(cr, kCornerCurlSpring, 0, kPi, kCornerCurlLength, 0, -kCornerCurlEnd, 1.0);
+        cairo_restore(cr);
     }
 }
 
